When reading a ROM member out of a zip archive fails, the message often leaves the reader guessing. A bad header may belong to some other member than the one asked for, corrupt data is reported without saying how far the read got, and a member that outgrows the limit despite a small declared size reads like an ordinary oversized one. When libarchive gives no text, only a generic phrase remains. The messages should carry these facts so that a bad archive can be diagnosed from them. "Invalid checksum" and "specified file not found in archive" must stay exactly as they are.

The failures in this code come back as values with a message, and that message is all a person gets to work with. At present most of these messages pass on libarchive's own text or, when there is none, a fixed fallback such as "bad member header" or "read error". The surrounding code knows more at that moment: the status code, the number of members it has walked past, the bytes already received and the size the member declares. None of that reaches the message, so I want to put it there.

The lookup loop has the most misleading case. It calls archive_read_next_header for one member after another, and a status of ARCHIVE_FATAL or ARCHIVE_RETRY ends the lookup before the name is compared. The broken header may therefore belong to a member nobody asked for, while the caller in rom_extract.cpp asks for one specific entry.member_name and will probably show the error next to it. I will count the members that are passed over and add that count to the header errors. If the first header is fine, the second fails fatally without a text, and the third is the one wanted, the message today is "bad member header". It becomes "bad member header, ARCHIVE_FATAL (members passed over: 1)".

I considered naming the failing member instead of counting. After a fatal status I do not want to rely on the entry holding a usable name, and the loop already allows for a null name on other entries. A count is always available, and it is also true when the very first call fails, where it is 0. For that reason the wording speaks of members passed over and does not claim to identify the header at fault. Members with a null name count too, because the loop skips them in the same way.

The status name matters only when libarchive leaves no text. reader_error then returns its fallback alone, which hides whether the failure is a warning, a failed operation or a fatal one. I will pass the status in and append its libarchive constant name to the fallback. When there is a text, reader_error returns it as before, since that text already says more than the status does. The open path uses the same helper, so its "Unrecognized archive format" fallback gains the status name as well, while a text supplied by libarchive on opening is still passed through with only the spacing around it cut.

For read failures, the useful fact is where in the member the data went bad. contents.size() looks like the obvious answer, but it has a catch. archive_read_data returns either a byte count or a negative status, so when a call fails, the bytes it had already decoded are not reported. With a buffer of 64 KiB, the real fault can lie anywhere from the received count onwards. Saying "after N bytes" would suggest a precision that does not exist, so the message says "at or after byte N".

Take a member that declares 200000 bytes and fails in the third read with no text and ARCHIVE_FATAL. Two full buffers have arrived, so contents holds 131072 bytes. Today the message is "read error"; it becomes "read error, ARCHIVE_FATAL (at or after byte 131072 of 200000 declared)". A small member that fails in its first read reports byte 0, which is vague but still correct. If the header declares no size, the part about the declared size is left out.

Switching to archive_read_data_block would be another way to get a position. It would change how the contents are gathered, and a failing block would still leave the exact spot unknown. I prefer to leave the reading itself alone and touch only what is said when it fails.

The checksum case stays apart. read_error_text turns a text that starts with "ZIP bad CRC" into "Invalid checksum", and the header documents that wording, so callers may depend on it. A position would also mean nothing there, because the CRC-32 covers the whole member. The early return therefore stays ahead of the code that adds the position. The same reasoning keeps "specified file not found in archive" free of any count.

There are two limit checks, and today they produce the same text. The first refuses a member whose declared size is already above max_bytes; the second fires while data is arriving, when the declared size was absent or within the limit. The second situation points to a wrong header, and that is worth saying. With max_bytes at 100000 and a declared size of 10, the second full buffer would bring the total to 131072, so the read stops. The message goes from "member larger than 100000 bytes" to "member larger than 100000 bytes, though its header declares 10". If no size is declared, it says so. The first check keeps its present text, which already describes an honestly oversized member.

Both the position and the second limit message need the declared size, so I will read it once, before the loop, into a std::optional. The first limit check can use the same value, and its comparison against max_bytes stays the same. This needs the optional header in the includes. The Step values and the conditions under which each failure is returned do not change, and no signature that other files call is affected.

Tests should pin the two fixed texts exactly, along with a refusal based on the declared size. Beyond that, a truncated or damaged member should give Step::Read and a message containing the position and the declared size, and an archive with a broken header ahead of the wanted member should show the right count. A member whose data outgrows a small declared size is worth a crafted archive, with the limit set below the real size. The fallback texts are harder to provoke through a real archive, so I would not build a test on them.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/text_format.h"
 
@@ -18,14 +19,27 @@
 };
 using ArchiveReader = std::unique_ptr<archive, ArchiveFree>;
 
+// The name of a libarchive failure status, for the failures that come without a text.
+const char* status_name(int status) {
+  switch (status) {
+    case ARCHIVE_RETRY: return "ARCHIVE_RETRY";
+    case ARCHIVE_WARN: return "ARCHIVE_WARN";
+    case ARCHIVE_FAILED: return "ARCHIVE_FAILED";
+    case ARCHIVE_FATAL: return "ARCHIVE_FATAL";
+    default: return "unknown status";
+  }
+}
+
 // libarchive ends some of its texts with a line feed (they are meant for a
 // terminal); ours are shown inside a sentence, so the spacing around is cut.
-std::string reader_error(archive* reader, std::string_view fallback) {
+// Without a text, the fallback is given together with the status.
+std::string reader_error(archive* reader, int status, std::string_view fallback) {
   const char* raw = archive_error_string(reader);
   std::string_view text = raw != nullptr ? std::string_view(raw) : std::string_view();
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  return text.empty() ? std::string(fallback) : std::string(text);
+  if (!text.empty()) return std::string(text);
+  return std::string(fallback) + ", " + status_name(status);
 }
 
 // A reader over the bytes with only the zip format enabled: no other format,
@@ -39,17 +53,38 @@
   // libarchive wants a valid pointer even for an empty buffer.
   static constexpr uint8_t empty = 0;
   const void* data = bytes.empty() ? &empty : bytes.data();
-  if (archive_read_open_memory(reader.get(), data, bytes.size()) != ARCHIVE_OK) {
-    return make_error(reader_error(reader.get(), "Unrecognized archive format"));
+  const int status = archive_read_open_memory(reader.get(), data, bytes.size());
+  if (status != ARCHIVE_OK) {
+    return make_error(reader_error(reader.get(), status, "Unrecognized archive format"));
   }
   return reader;
 }
 
-// libarchive reports a stored-CRC mismatch as a warning at the member's end.
-std::string read_error_text(archive* reader) {
-  std::string text = reader_error(reader, "read error");
+// The header that stops a lookup may be another member's than the one asked
+// for, so the text tells how many members were passed over before it.
+std::string header_error_text(archive* reader, int status, size_t passed_over) {
+  return reader_error(reader, status, "bad member header") +
+         format(" (members passed over: {})", passed_over);
+}
+
+// libarchive reports a stored-CRC mismatch as a warning at the member's end;
+// it concerns the whole member, so that text carries no position. A failing
+// read does not tell how much it had decoded: the fault lies somewhere at or
+// after the `received` bytes of the reads before it.
+std::string read_error_text(archive* reader, int status, size_t received,
+                            std::optional<la_int64_t> declared) {
+  std::string text = reader_error(reader, status, "read error");
   if (text.starts_with("ZIP bad CRC")) return "Invalid checksum";
-  return text;
+  text += format(" (at or after byte {}", received);
+  if (declared) text += format(" of {} declared", *declared);
+  return text + ")";
+}
+
+// For a member that passes the limit only while being read: its header
+// declares a size within the limit, or none.
+std::string overrun_text(size_t max_bytes, std::optional<la_int64_t> declared) {
+  if (!declared) return format("member larger than {} bytes, and its header declares no size", max_bytes);
+  return format("member larger than {} bytes, though its header declares {}", max_bytes, *declared);
 }
 
 }  // namespace
@@ -69,21 +104,29 @@
   archive* reader = opened.value().get();
 
   archive_entry* entry = nullptr;
+  size_t passed_over = 0;
   for (;;) {
     const int status = archive_read_next_header(reader, &entry);
     if (status == ARCHIVE_EOF) return ZipMemberError{Step::Lookup, "specified file not found in archive"};
     if (status == ARCHIVE_FATAL || status == ARCHIVE_RETRY) {
-      return ZipMemberError{Step::Lookup, reader_error(reader, "bad member header")};
+      return ZipMemberError{Step::Lookup, header_error_text(reader, status, passed_over)};
     }
     const char* name = archive_entry_pathname(entry);
-    if (name == nullptr || member_name != name) continue;  // a warning on another member is not ours
-    if (status != ARCHIVE_OK) return ZipMemberError{Step::Lookup, reader_error(reader, "bad member header")};
+    if (name == nullptr || member_name != name) {  // a warning on another member is not ours
+      ++passed_over;
+      continue;
+    }
+    if (status != ARCHIVE_OK) {
+      return ZipMemberError{Step::Lookup, header_error_text(reader, status, passed_over)};
+    }
     break;
   }
   if (archive_entry_is_encrypted(entry)) {
     return ZipMemberError{Step::Lookup, "encrypted members are not supported"};
   }
-  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > static_cast<la_int64_t>(max_bytes)) {
+  std::optional<la_int64_t> declared;
+  if (archive_entry_size_is_set(entry)) declared = archive_entry_size(entry);
+  if (declared && *declared > static_cast<la_int64_t>(max_bytes)) {
     return ZipMemberError{Step::Read, format("member larger than {} bytes", max_bytes)};
   }
 
@@ -93,10 +136,13 @@
     const la_ssize_t got = archive_read_data(reader, buffer.data(), buffer.size());
     // Any status below OK, a warning included, is a failure: a bad CRC-32 or
     // a size that disagrees with the header only shows as a warning.
-    if (got < 0) return ZipMemberError{Step::Read, read_error_text(reader)};
+    if (got < 0) {
+      return ZipMemberError{Step::Read,
+                            read_error_text(reader, static_cast<int>(got), contents.size(), declared)};
+    }
     if (got == 0) break;
     if (contents.size() + static_cast<size_t>(got) > max_bytes) {
-      return ZipMemberError{Step::Read, format("member larger than {} bytes", max_bytes)};
+      return ZipMemberError{Step::Read, overrun_text(max_bytes, declared)};
     }
     contents.insert(contents.end(), buffer.begin(), buffer.begin() + got);
   }
